The activation tests stop too early. After a store question expires, no test follows the server's own advice to start again. None answers that question after part of its time has passed, and none shows a manager activating, a wrong password being corrected, or refusals when there are two stores. Nothing checks that the activation and the quick PIN list of its store survive a killed server, or that a refused second activation leaves the terminal's code alone. Please cover these cases, keeping the existing checks, because someone installing a till depends on them.

The present tests are good at proving that a refusal happens, and weaker at proving what the terminal can do next. The expiry test is the clearest example: it checks the 400, the message asking the user to start again with phone and password, and that the state equals `kNotActivated`. Then it ends. A server that refused the late answer correctly and then stayed unable to open a new question would pass that test, although the user would be stuck.

With the present lines, a question asked with a lifetime of 60 seconds and answered after `advance_clock(61)` gives status 400, and nothing further is asked of the server except its state. With the new lines, the same `Provisioned` object sends the first step again. It expects a 200 with `needs_store` true and an `activation` different from the expired one. It then answers for the first store and expects a 200, `store_id` equal to `p.store_ids()[0]`, and the terminal code `POSTE-01-01`.

The opposite side of the limit deserves a check as well. If the server treated every question as expired once the clock moved, the 61-second test would still pass. I therefore want a test with the same 60-second lifetime in which the clock moves by 30 and the answer succeeds. I choose 30 and not 59 on purpose: real time also passes between the two calls, so one second of margin could make the test fail on a slow machine.

Several new cases need the body of the second step, which carries the activation and the store in place of the credentials. I prefer a small `second_step` helper beside `first_step` to writing that body out each time. It takes the first body, erases `phone` and `password`, and sets `activation` and `store_id`. That matches the real exchange, and the server address and the terminal's name stay those of the first step without being repeated.

The helper reads the question with `question.at("activation")`. On a const JSON object, `operator[]` with a missing key is not safe, whereas `at` throws, and GoogleTest reports the exception as a failure of that test. The callers also assert `needs_store` first, so an unexpected reply normally stops the test before the helper runs. The `first` argument is taken by value, so the caller's body is untouched and could be sent again.

I leave the existing second-step bodies as they are. They send the address without its trailing slash, while `second_step` inherits whatever `first_step` provides, and the comment on that function says its address ends in a slash. Converting them would quietly change what those tests send. Since the task is to extend coverage and not to reshape it, keeping both forms is the safer choice. The helper serves only the new calls.

A second activation is already refused with 409 in the one-store test, and the message names `POSTE-01-01`. A refusal status alone does not show that the stored activation is intact, so I read the state again straight after it and expect the same terminal code. The two-store test needs a little more. Its last check replays the step that succeeded, which names the second store, so a server that wrongly reactivated with that same body could leave no visible trace in the code.

For that reason I change `store_id` in the same step to the first store and send it once more. The terminal is already activated, so I expect 409 again, and then `POSTE-02-01` in the state. If the server let the other choice through, the code would presumably become one of the first store, and the state check would catch it. I do not compare the message in this place, because the status and the unchanged code are what matter here.

The role rule is currently tested from the refusing side, through a cashier who gets 403. The text of that refusal says that a manager or an administrator may activate, yet the first-step calls that succeed use the administrator's credentials. A new test makes a manager with `p.user("manager", ...)` and sends that account's own phone and password. With one store, the expected result is a 200 and `POSTE-01-01` at once, exactly as for the administrator.

Correcting a wrong password gets a test of its own. I considered appending a valid call to the table of refusals, but that test already sends a series of failed attempts to one server. The error kinds include a throttled one, so another sign-in there might depend on a limit that I would have to check. A fresh server with a single wrong password, `"faux"`, followed by the right one keeps the meaning clear: first 400, then 200 and an activated terminal.

The refusal table also runs on a server with its default single store. With two stores the first step has another possible outcome, the store question, so the order of the checks matters. The new test sends a wrong password and then a cashier's valid credentials. It expects 400 and 403 with no `needs_store` in either body, and finally `kNotActivated`. Without this, a server that asked a cashier to choose a store and refused only at the second step would go unnoticed.

Persistence is the remaining gap. A till is switched off without ceremony, and `crash_and_restart` does precisely that: it kills the server with SIGKILL and starts it again on the same folders. The new test saves the whole state body after activation, restarts, and compares the new body with the saved one. Comparing whole bodies covers the company name and the address as well as the code, and repeats no literal. A further activation must then still give 409 with the message that names `POSTE-01-01`.

The quick PIN list depends on the terminal's store, so it is worth reading after a restart too. At the end of that test the list is `{depot, roaming}`, because the manager of the other store has dropped out. I restart there and expect the same two names in the same order. The `names` lambda fetches the list at each call through `p.api()`, so it talks to the restarted server. It sends no token, which means that no session has to outlive the restart.

All of this stays within what the test support already declares, so no other file has to change and no include is needed. I keep every current expectation, since each still says something useful, and place the new ones among them. The behaviour to pin down is the same throughout: a refusal changes nothing, a correct attempt afterwards succeeds, and a finished activation stays as it is. I expect the server to satisfy these checks already, so a failure would point to a real defect in it.

@@ -16,6 +16,16 @@
 // The address ends in a slash on purpose: once activated, the terminal must report it without one.
 nlohmann::json first_step(const std::string& phone, const std::string& password) {
   return {{"central_url", "https://zelko.example/"}, {"phone", phone}, {"password", password}, {"name", ""}};
+}
+
+// The answer to the store question: the first step again, with its phone and password replaced by
+// the `activation` of that question and the chosen store.
+nlohmann::json second_step(nlohmann::json first, const nlohmann::json& question, const std::string& store_id) {
+  first.erase("phone");
+  first.erase("password");
+  first["activation"] = question.at("activation");
+  first["store_id"] = store_id;
+  return first;
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
   auto again = p.api().post("/api/v1/local/sync/activate", first_step(p.admin().phone, p.admin().password));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.message(), "Ce poste est déjà activé (POSTE-01-01).");
+  // The refused call must leave the first activation as it was.
+  EXPECT_EQ(p.api().get("/api/v1/local/sync/state").body["terminal_code"], "POSTE-01-01");
 
   auto status = p.api().get("/api/v1/local/sync/status", p.admin().access);
   ASSERT_EQ(status.status, 200);
@@ -92,6 +104,10 @@
   // Replaying the step that just succeeded gives the conflict of an activated terminal, not a
   // second activation.
   EXPECT_EQ(p.api().post("/api/v1/local/sync/activate", step).status, 409);
+  // Nor can the other store be chosen afterwards: the terminal stays with the one it has.
+  step["store_id"] = p.store_ids()[0];
+  EXPECT_EQ(p.api().post("/api/v1/local/sync/activate", step).status, 409);
+  EXPECT_EQ(p.api().get("/api/v1/local/sync/state").body["terminal_code"], "POSTE-02-01");
 }
 
 TEST(Activation, AnExpiredStoreQuestionSendsBackToTheFirstStep) {
@@ -109,6 +125,31 @@
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.message(), "Activation expirée : recommencez avec votre téléphone et votre mot de passe.");
   EXPECT_EQ(p.api().get("/api/v1/local/sync/state").body, kNotActivated);
+
+  // Doing what the message says must work: the first step opens a new question, which can be
+  // answered.
+  const auto first = first_step(p.admin().phone, p.admin().password);
+  auto renewed = p.api().post("/api/v1/local/sync/activate", first);
+  ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+  ASSERT_EQ(renewed.body["needs_store"], true);
+  EXPECT_NE(renewed.body["activation"], question.body["activation"]);
+  auto done = p.api().post("/api/v1/local/sync/activate", second_step(first, renewed.body, p.store_ids()[0]));
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  EXPECT_EQ(done.body["store_id"], p.store_ids()[0]);
+  EXPECT_EQ(p.api().get("/api/v1/local/sync/state").body["terminal_code"], "POSTE-01-01");
+}
+
+// The other side of the limit: 30 of the 60 seconds have passed, which leaves a wide margin for the
+// real time the calls take.
+TEST(Activation, AStoreQuestionAnsweredInTimeActivates) {
+  Provisioned p({"Magasin Centre", "Dépôt Matoto"}, {{"ZELKO_ACTIVATION_SECONDS", "60"}, {"ZELKO_TEST_CONTROLS", "1"}});
+  const auto first = first_step(p.admin().phone, p.admin().password);
+  auto question = p.api().post("/api/v1/local/sync/activate", first);
+  ASSERT_EQ(question.body["needs_store"], true);
+  p.advance_clock(30);
+  auto done = p.api().post("/api/v1/local/sync/activate", second_step(first, question.body, p.store_ids()[0]));
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  EXPECT_EQ(p.api().get("/api/v1/local/sync/state").body["terminal_code"], "POSTE-01-01");
 }
 
 // Each case spoils one thing in an otherwise acceptable first step. A wrong password and an
@@ -145,6 +186,52 @@
   }
   auto status = p.api().get("/api/v1/local/sync/status", p.admin().access);
   EXPECT_EQ(status.body["activated"], false);
+}
+
+// With two stores the first step could answer with the store question; a refusal must come instead
+// of it, not after it.
+TEST(Activation, TwoStoresRefuseBeforeAskingWhichStore) {
+  Provisioned p({"Magasin Centre", "Dépôt Matoto"});
+  auto cashier = p.user("cashier", "+224620000003");
+  auto wrong = p.api().post("/api/v1/local/sync/activate", first_step(p.admin().phone, "faux"));
+  EXPECT_EQ(wrong.status, 400);
+  EXPECT_FALSE(wrong.body.contains("needs_store"));
+  auto refused = p.api().post("/api/v1/local/sync/activate", first_step(cashier.phone, cashier.password));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(refused.body.contains("needs_store"));
+  EXPECT_EQ(p.api().get("/api/v1/local/sync/state").body, kNotActivated);
+}
+
+TEST(Activation, ACorrectedPasswordActivatesAfterARefusal) {
+  Provisioned p;
+  EXPECT_EQ(p.api().post("/api/v1/local/sync/activate", first_step(p.admin().phone, "faux")).status, 400);
+  auto done = p.api().post("/api/v1/local/sync/activate", first_step(p.admin().phone, p.admin().password));
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  EXPECT_EQ(p.api().get("/api/v1/local/sync/state").body["terminal_code"], "POSTE-01-01");
+}
+
+// The accepting side of the role rule: a manager activates as the administrator does.
+TEST(Activation, AManagerActivatesTheTerminal) {
+  Provisioned p;
+  auto manager = p.user("manager", "+224620000004");
+  auto done = p.api().post("/api/v1/local/sync/activate", first_step(manager.phone, manager.password));
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  EXPECT_EQ(done.body["terminal_code"], "POSTE-01-01");
+  EXPECT_EQ(p.api().get("/api/v1/local/sync/state").body["activated"], true);
+}
+
+TEST(Activation, TheActivationOutlivesAKilledServer) {
+  Provisioned p;
+  const auto first = first_step(p.admin().phone, p.admin().password);
+  ASSERT_EQ(p.api().post("/api/v1/local/sync/activate", first).status, 200);
+  const auto before = p.api().get("/api/v1/local/sync/state").body;
+  ASSERT_EQ(before.at("activated"), true);
+  p.crash_and_restart();
+  // The whole body is compared, so the company and the address must come back with the code.
+  EXPECT_EQ(p.api().get("/api/v1/local/sync/state").body, before);
+  auto again = p.api().post("/api/v1/local/sync/activate", first);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.message(), "Ce poste est déjà activé (POSTE-01-01).");
 }
 
 // Before activation the quick PIN list holds managers of both stores; afterwards it keeps those of
@@ -194,4 +281,7 @@
                 .status,
             200);
   EXPECT_EQ(names(), (std::vector<std::string>{depot, roaming}));
-}
+  // The terminal's store is still known after a restart, and so is its list.
+  p.crash_and_restart();
+  EXPECT_EQ(names(), (std::vector<std::string>{depot, roaming}));
+}
